On POSIX, a test child that cannot be started leaves no trace of the cause. `Child` promises that `err()` says why a child could not be started, but the POSIX constructor drops every error number it gets, so a failing test shows only a pid of -1. Worse, if a redirection, a closed stream or the working folder cannot be set up, the child is started without it. Record the cause of a failed start, with the program and what the child was given, and do not start a child whose setup failed.

The constructor builds a set of file actions and a set of spawn attributes, then calls `posix_spawn` and compares the result with 0. On success it copies `pid` into `pid_`; on any other result it does nothing, so the number that names the cause is lost at that comparison. The member `start_error_` is declared in the header as the reason why the child could not be started, and `err()` is documented to return that reason. The constructor never assigns `start_error_`, so that promise is empty on POSIX.

The second half of the problem lies before the spawn. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclose`, `posix_spawn_file_actions_addchdir_np` and the attribute setters all return an error number, and all of these results are ignored. If one of them fails, the action is not recorded, and the spawn goes ahead without it. The test then runs a child with a different stream or folder from the one it asked for, and whatever it reports afterwards is misleading.

Take an `argv` that holds only `/nonexistent/kest`, with default options. Today `posix_spawn` returns 2, which is `ENOENT`, `pid_` stays at -1 and `start_error_` stays empty. With the new code `pid_` is still -1, but if the temporary folder is `/tmp/t`, `start_error_` reads: cannot start "/nonexistent/kest" with standard input from /dev/null, standard output to /tmp/t/out, standard error to /tmp/t/err: No such file or directory. This can easily happen, because `kest_exe()` is empty when the build has no kest program. The quotation marks around the program make that empty name recognisable.

The text lists what the child was given because `posix_spawn` returns one number for the whole call. `ENOENT` may mean that the program is missing, but also that the input file or the working folder is. I could probe each path after a failure to guess the culprit, but such a probe can disagree with what the spawn itself saw, for example with a relative program path and a changed folder. A plain list of the requested paths claims nothing that the system did not say, and a reader normally spots the wrong one quickly.

The second example is a `closed_streams` that holds -1, which is outside the documented range of 0 to 2. Today `posix_spawn_file_actions_addclose` answers with `EBADF`, nobody looks at it, and the child starts with its three streams open. After the change no child is started, and the recorded text is: cannot give the child a closed descriptor -1: Bad file descriptor. For descriptors 0 to 2 the call and its effect are the same as before.

I put the bookkeeping into a small helper class, `StartSteps`, in an unnamed namespace. Its `check()` turns a nonzero result into a message, and its `add()` does the same and also remembers each thing that was accepted for the child. The helper holds a reference to `start_error_`, so nothing has to be copied at the various exits. The first failure wins, because a later one may only be a consequence of it, and the first is the one worth reading.

The alternative would be a class that owns the file actions and the attributes and wraps each call in a method. It would release them automatically, but it would also move the whole setup out of the constructor, where the order of opens and closes matters and is explained. Keeping the system calls in place, with their results passed to the helper, leaves that order easy to check. The price is that the exit after a failed `posix_spawnattr_init` must destroy the file actions by hand.

The two init calls need different treatment from the steps after them. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object must not be used or destroyed, so the constructor records the cause and returns at once. After a later failure both objects are still valid, so the remaining steps may run harmlessly, the spawn is skipped, and the normal destroy calls at the end still happen. These functions return their error number, so the message has to be built from that result; reading `errno` could give an unrelated one. `std::generic_category().message()` does this, for which I include `<system_error>`.

An empty `argv` deserves its own case. Today `args[0]` is then the terminating null pointer, and it goes to `posix_spawn` as the path, which probably fails with a bad address. The new message quotes the program name, so reading `argv[0]` from an empty vector would be undefined behaviour. The constructor therefore returns before any setup, with a text that says a child needs a program.

For a child that starts, nothing should change. The same actions are added with the same flags and modes, the signal mask and dispositions are the same, and `start_error_` stays empty, so `err()` should go on reading the child's own standard error. I still have to check that the shared definition of `err()` prefers `start_error_` when it is not empty, as its documentation says. A failed start still leaves `pid_` at -1 and still does not throw, so a test that expects a failed start keeps working.

One limit remains outside this code. POSIX permits an implementation to report some failures only through a child that exits with 127, in which case `posix_spawn` returns 0. The constructor cannot tell such a child from one that ran and chose that code, so it is treated as started, as it is now. Current C libraries on Linux probably return the error directly, so the usual case is covered.

A test should start a program path that does not exist and expect `pid()` to be -1, `wait()` to give nothing, and `err()` to contain that path. A second one should pass a missing working folder with a valid program and expect the folder's name in `err()`. I would compare parts of the text and leave out the system's wording, since the message for an error number differs between C libraries. An empty `argv` and a normal child whose `err()` holds only its own output complete the set.

@@ -1,8 +1,8 @@
 /*
  * Starts a child with posix_spawn, its standard streams redirected to files, and then follows it
- * by pid. A failed spawn leaves pid_ at -1, which the other methods check before they touch a
- * process. wait() stores code_ once it has reaped the child; from then on the system may reuse the
- * pid, so no signal is sent to it.
+ * by pid. A failed start leaves pid_ at -1, which the other methods check before they touch a
+ * process, and puts the cause into start_error_. wait() stores code_ once it has reaped the child;
+ * from then on the system may reuse the pid, so no signal is sent to it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "common/env.h"
@@ -17,6 +18,33 @@
 #include "support/test_support.h"
 
 namespace qel::test {
+
+namespace {
+
+// Keeps the first failure met while a child is being started, and what the child is given. The
+// posix_spawn functions return their error number instead of setting errno.
+class StartSteps {
+ public:
+  explicit StartSteps(std::string& error) : error_(error) {}
+  // True when `rc` means success; otherwise records that `what` failed, unless something already has.
+  bool check(int rc, const std::string& what) {
+    if (rc != 0 && error_.empty()) {
+      error_ = "cannot " + what + ": " + std::generic_category().message(rc);
+    }
+    return rc == 0;
+  }
+  // check() for one thing the child is given; given() lists those accepted.
+  void add(int rc, const std::string& what) {
+    if (check(rc, "give the child " + what)) given_ += (given_.empty() ? "" : ", ") + what;
+  }
+  const std::string& given() const { return given_; }
+
+ private:
+  std::string& error_;
+  std::string given_;
+};
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
   const auto env = child_env(options);
@@ -32,34 +60,58 @@
   for (auto& s : args_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  if (argv.empty()) {
+    start_error_ = "cannot start a child without a program";
+    return;
+  }
+  StartSteps steps(start_error_);
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  if (!steps.check(posix_spawn_file_actions_init(&fa), "prepare the file actions")) return;
   const std::string in = options.stdin_file ? options.stdin_file->string() : "/dev/null";
-  posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
+  steps.add(posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0),
+            "standard input from " + in);
   const std::string out =
       options.stdout_path ? options.stdout_path->string() : (io_.path() / "out").string();
   const std::string err = (io_.path() / "err").string();
   // O_CREAT is added in both modes, because a read-only open of a file that does not exist yet
   // would make the spawn fail.
   const int out_mode = options.stdout_refuses_writes ? O_RDONLY : O_WRONLY | O_TRUNC;
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), out_mode | O_CREAT, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  steps.add(posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), out_mode | O_CREAT, 0644),
+            "standard output to " + out);
+  steps.add(
+      posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+      "standard error to " + err);
   // File actions run in the order they were added, so the closes come after the opens, which would
   // otherwise fill the descriptors again.
-  for (const int fd : options.closed_streams) posix_spawn_file_actions_addclose(&fa, fd);
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&fa, options.cwd->c_str());
+  for (const int fd : options.closed_streams) {
+    steps.add(posix_spawn_file_actions_addclose(&fa, fd),
+              "a closed descriptor " + std::to_string(fd));
+  }
+  if (options.cwd) {
+    steps.add(posix_spawn_file_actions_addchdir_np(&fa, options.cwd->c_str()),
+              "the folder " + options.cwd->string());
+  }
   // The child starts with default signal dispositions and an empty mask, so a
   // test can interrupt it whatever the runner blocks.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (!steps.check(posix_spawnattr_init(&attr), "prepare the spawn attributes")) {
+    posix_spawn_file_actions_destroy(&fa);
+    return;
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data()) == 0) pid_ = pid;
+  steps.check(posix_spawnattr_setsigmask(&attr, &none), "clear the signal mask");
+  steps.check(posix_spawnattr_setsigdefault(&attr, &all), "reset the signal dispositions");
+  steps.check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "set the spawn flags");
+  // A child that lacks part of its setup would test something else, so it is not started.
+  if (start_error_.empty()) {
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
+    // One number covers the program, the files and the folder, so the text names them all.
+    if (steps.check(rc, "start \"" + argv[0] + "\" with " + steps.given())) pid_ = pid;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
 }
